The cases that run real console processes each spell out the same groundwork. The process environment is assembled four times, starting a hidden console and waiting for its socket is written three times, and the checks for a clean end appear twice. The session's folder below the runtime folder is also typed by hand in each of these cases. A change to the folder layout or environment has to be repeated in every copy, and a missed copy could let a case look in the wrong place. Please keep this groundwork in one place, with the same test names, sessions, checks and deadlines.

The cases that start the real console executable share a fixture, but that fixture gives them only a root folder, an in-process instance folder and recorded message boxes. Everything a real process needs is built inside each test body. The result is four environment blocks that differ in little more than the session id, and I want one definition of them.

Each block starts from the system environment and sets KELVARD_ROOT to the test's root, XDG_RUNTIME_DIR to the root plus "/xdg", and XDG_SESSION_ID to a name such as "t1" or "help". Three of the four also set QT_QPA_PLATFORM to "offscreen" straight away. The fourth, for the help and unknown options, sets it only on a copy, because its other copy must have no display at all.

The same cases also type out where the console keeps its files. The string "/xdg/kelvardgui/" with the session behind it appears in the socket paths, in the setup of the start that must fail, and in the final check of the help case. This has to agree with CInstanceChannel, which uses $XDG_RUNTIME_DIR/kelvardgui/<session id> and listens on "instance.sock" there. The environment and the path are therefore two halves of one fact, and today each test joins them by hand.

That is more than a matter of typing. The help case ends by expecting that its session folder does not exist. If the layout changed and that one string were left behind, the expectation would still hold, because nothing would ever be created at the old path. The check would go quiet instead of failing. Deriving the folder from the same helper as the other cases makes such a slip much less likely.

The second repeated piece is starting the first console. Three cases set the environment, forward the channels, start the executable with "/hidden", wait up to 20000 ms for the start and then wait up to 60 seconds for the socket to appear. The third piece is the clean end: the process finishes within 60000 ms, exits normally with code 0 and leaves no socket. The case with several processes and the signal case both spell that out.

I put the shared steps on InstanceTest itself, since they all depend on root_. ConsoleFolder and ConsoleSocket give the paths, ConsoleEnvironment gives the environment, StartConsole starts a process in a session, StartHiddenConsole adds the wait for the socket, and ExpectCleanEnd holds the final checks. A session name is the only thing a test has to choose, and the environment and the path both follow from it.

A derived fixture for process tests would also work, and it would keep these helpers away from the in-process cases. However, it would change the suite name of every test moved to it, and anyone who selects tests by name would notice. Free functions would avoid that, but each would need the root passed in, which puts one more repeated argument back into the calls. Members of the existing fixture cost neither.

The helpers rely on KELVARDGUI_EXE, which is probably defined only when the console executable is built along with the tests. The process tests already sit behind that macro, so I put the same condition around the helpers. A build without the executable then gets the fixture as it is today, with no unused members and no undefined macro.

Fatal checks need some care. An ASSERT in a helper returns only from that helper, so a plain call would let the test carry on with a console that never started. StartHiddenConsole and ExpectCleanEnd are therefore void functions called through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now. Returning a bool would be shorter at the call, but it would merge "did not start" and "never listened" into one unexplained false. StartConsole does return a bool, because it has a single outcome to report.

Take a root of /tmp/x and the session "t1". Today the test waits for /tmp/x/xdg/kelvardgui/t1/instance.sock, and the process gets XDG_RUNTIME_DIR=/tmp/x/xdg and XDG_SESSION_ID=t1. With the helpers, ConsoleSocket("t1") gives that same path and ConsoleEnvironment("t1") sets those same two values. In the signal case SIGTERM is 15 on Linux, so the session is "sig15" and the socket is /tmp/x/xdg/kelvardgui/sig15/instance.sock before and after.

The help case is the one where the order of construction changes. It now takes the full environment, which already says "offscreen", as its offscreen variant, and copies it for the variant without a display. The loop then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from that copy. Today the copy is made before "offscreen" is inserted, but the loop removes QT_QPA_PLATFORM anyway, so both variants end up with the same contents.

The start that must fail needs a plain file where the session folder would be. It keeps its own QProcess, because it reads standard error through separate channels while StartConsole forwards them. Only its path and environment come from the helpers: the parent of ConsoleFolder("t2") is created as a directory, and "x" is written to the path itself. Making StartConsole take a channel mode for this one caller would complicate the common case for little gain.

The local names change slightly as well. The case with several processes no longer needs a socket variable or its start lambda, and names its session once for all four of its processes. The terminal case still keeps an environment variable of its own, now filled by ConsoleEnvironment("t3"), because its later console runs take an environment directly.

No new test is called for, since the existing cases are themselves the check on the helpers. They should still pin the same facts: a hidden console starts listening, a later "/silent" start ends with code 0, and "/exit", SIGTERM and SIGINT each end the console normally without leaving a socket. One visible difference is that a failed start or end is reported at a line in the fixture. ASSERT_NO_FATAL_FAILURE adds the calling line for the fatal ones, and the signal case also has its SCOPED_TRACE to tell which signal was in play.

@@ -255,6 +255,48 @@
   void TearDown() override { SetGuiMessageBoxHook({}); }
   std::string Folder() const { return root_.path() + "/inst"; }
 
+#ifdef KELVARDGUI_EXE
+  // Real console processes run under the test's root, each in the login session it is given.
+
+  // The folder of that session's console, and the socket its first instance listens on.
+  std::string ConsoleFolder(const std::string& session) const {
+    return root_.path() + "/xdg/kelvardgui/" + session;
+  }
+  std::string ConsoleSocket(const std::string& session) const {
+    return ConsoleFolder(session) + "/instance.sock";
+  }
+  // The environment that puts a console process into that session, without a real display.
+  QProcessEnvironment ConsoleEnvironment(const std::string& session) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("KELVARD_ROOT", QString::fromStdString(root_.path()));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root_.path() + "/xdg"));
+    env.insert("XDG_SESSION_ID", QString::fromStdString(session));
+    return env;
+  }
+  // Starts a console process whose output goes where the test's own goes.
+  bool StartConsole(QProcess& p, const QStringList& args, const std::string& session) const {
+    p.setProcessEnvironment(ConsoleEnvironment(session));
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral(KELVARDGUI_EXE), args);
+    return p.waitForStarted(20000);
+  }
+  // Starts the session's first console, hidden, and waits until it listens.
+  void StartHiddenConsole(QProcess& p, const std::string& session) const {
+    ASSERT_TRUE(StartConsole(p, {"/hidden"}, session));
+    const std::string socket = ConsoleSocket(session);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return std::filesystem::exists(socket); },
+                                  std::chrono::seconds(60)));
+  }
+  // The session's first console ends by itself: exit code 0 and no socket left behind.
+  void ExpectCleanEnd(QProcess& p, const std::string& session) const {
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(ConsoleSocket(session)));
+  }
+#endif
+
   kvtest::ScopedRoot root_;
   std::vector<GuiMessageBoxRequest> boxes_;
 };
@@ -472,31 +514,18 @@
 // Real console processes under the test's root: one hidden instance, a second start that
 // ends at once, "/exit" that ends the first, and "/noupdate" that writes the machine value.
 TEST_F(InstanceTest, ConsoleProcessesKeepOneInstanceAndEndOnExit) {
-  const std::string socket = root_.path() + "/xdg/kelvardgui/t1/instance.sock";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("KELVARD_ROOT", QString::fromStdString(root_.path()));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root_.path() + "/xdg"));
-  env.insert("XDG_SESSION_ID", "t1");
-  auto start = [&](QProcess& p, const QStringList& args) {
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(KELVARDGUI_EXE), args);
-    return p.waitForStarted(20000);
-  };
+  const std::string session = "t1";
   QProcess first;
-  ASSERT_TRUE(start(first, {"/hidden"}));
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return std::filesystem::exists(socket); },
-                                std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(StartHiddenConsole(first, session));
 
   QProcess second;
-  ASSERT_TRUE(start(second, {"/silent"}));
+  ASSERT_TRUE(StartConsole(second, {"/silent"}, session));
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
   QProcess noupdate;
-  ASSERT_TRUE(start(noupdate, {"/noupdate"}));
+  ASSERT_TRUE(StartConsole(noupdate, {"/noupdate"}, session));
   ASSERT_TRUE(noupdate.waitForFinished(60000));
   DWORD value = 1;
   EXPECT_TRUE(CZqShellSettings().ReadDword(true, u"CheckForNewVersion", &value));
@@ -504,19 +533,16 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 
   QProcess exiting;
-  ASSERT_TRUE(start(exiting, {"/exit"}));
+  ASSERT_TRUE(StartConsole(exiting, {"/exit"}, session));
   ASSERT_TRUE(exiting.waitForFinished(60000));
-  ASSERT_TRUE(first.waitForFinished(60000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first, session));
 
   // A runtime folder that cannot be the console's: it says why and ends with a failure.
-  std::filesystem::create_directories(root_.path() + "/xdg/kelvardgui");
-  std::ofstream(root_.path() + "/xdg/kelvardgui/t2") << "x";
-  env.insert("XDG_SESSION_ID", "t2");
+  const std::filesystem::path notAFolder = ConsoleFolder("t2");
+  std::filesystem::create_directories(notAFolder.parent_path());
+  std::ofstream(notAFolder) << "x";
   QProcess failing;
-  failing.setProcessEnvironment(env);
+  failing.setProcessEnvironment(ConsoleEnvironment("t2"));
   failing.setProcessChannelMode(QProcess::SeparateChannels);
   failing.start(QStringLiteral(KELVARDGUI_EXE), {"/hidden"});
   ASSERT_TRUE(failing.waitForFinished(60000));
@@ -530,24 +556,10 @@
   for (const int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const std::string session = "sig" + std::to_string(sig);
-    const std::string socket = root_.path() + "/xdg/kelvardgui/" + session + "/instance.sock";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KELVARD_ROOT", QString::fromStdString(root_.path()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root_.path() + "/xdg"));
-    env.insert("XDG_SESSION_ID", QString::fromStdString(session));
     QProcess console;
-    console.setProcessEnvironment(env);
-    console.setProcessChannelMode(QProcess::ForwardedChannels);
-    console.start(QStringLiteral(KELVARDGUI_EXE), {"/hidden"});
-    ASSERT_TRUE(console.waitForStarted(20000));
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return std::filesystem::exists(socket); },
-                                  std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(StartHiddenConsole(console, session));
     ASSERT_EQ(::kill(static_cast<pid_t>(console.processId()), sig), 0);
-    ASSERT_TRUE(console.waitForFinished(60000));
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(socket));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(console, session));
   }
 }
 
@@ -642,14 +654,9 @@
 // "--help" prints the usage and ends, even where there is no display; an unknown option is
 // refused with the usage on standard error; neither starts a console.
 TEST_F(InstanceTest, HelpAndUnknownOptionsEndWithoutAConsole) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KELVARD_ROOT", QString::fromStdString(root_.path()));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root_.path() + "/xdg"));
-  env.insert("XDG_SESSION_ID", "help");
-  QProcessEnvironment noDisplay = env;
+  const QProcessEnvironment offscreen = ConsoleEnvironment("help");
+  QProcessEnvironment noDisplay = offscreen;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
-  QProcessEnvironment offscreen = env;
-  offscreen.insert("QT_QPA_PLATFORM", "offscreen");
   const std::string usage = GuiCommandLine::Usage();
   struct Case {
     QStringList args;
@@ -678,25 +685,15 @@
   const ConsoleRun full = RunConsole({"--help"}, noDisplay, "/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "kelvardgui: cannot write the usage: No space left on device\n");
-  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/xdg/kelvardgui/help"));
+  EXPECT_FALSE(std::filesystem::exists(ConsoleFolder("help")));
 }
 
 // A second start from a terminal says there that it brought the running console to the front;
 // without a terminal it stays silent, as a start from the desktop's menu should.
 TEST_F(InstanceTest, ASecondStartFromATerminalSaysItWokeTheFirst) {
-  const std::string socket = root_.path() + "/xdg/kelvardgui/t3/instance.sock";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("KELVARD_ROOT", QString::fromStdString(root_.path()));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root_.path() + "/xdg"));
-  env.insert("XDG_SESSION_ID", "t3");
+  const QProcessEnvironment env = ConsoleEnvironment("t3");
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(QStringLiteral(KELVARDGUI_EXE), {"/hidden"});
-  ASSERT_TRUE(first.waitForStarted(20000));
-  ASSERT_TRUE(
-      kvtest::WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(StartHiddenConsole(first, "t3"));
   const ConsoleRun onTerminal = RunConsoleOnTerminal({}, env);
   EXPECT_EQ(onTerminal.status, 0);
   EXPECT_NE(onTerminal.err.find("kelvardgui: another console is already running in this session; "
